Changing or removing a document's password also writes edited articles out to their external files, but the outcome of that write is ignored. Answering Cancel to the question about such a file does not stop the change, and neither does a file that cannot be written, so an edit can be taken for saved when it is not.

Make both stop the change, leaving the document file, its old protection and the unsaved edits as they were. A cancelled change should be recognisable through `saveCancelled()` and say how many files were already written. Ask these questions before any block is rewritten. Answering No still skips that file.

`changeCipher` handles external article files in the middle of its rewrite loop. For a node with an unsaved body, a non-empty `K_url` and a `K_sz` other than "-1", it calls `writeToUrl` and drops the result. The next statement encodes the body for the new cipher, whatever happened to the file.

That throws away two different outcomes. `UrlWriteAnswer` documents `ANSWER_CANCEL` as stopping the whole save and keeping every edit, yet here the loop simply goes on to the next block. A file that cannot be written is passed over in the same way. Once the commit succeeds, the block probably counts as saved, and because the body of such a node is loaded from its external file, the user would later see the old article there.

The `bool` from `writeToUrl` is not enough to repair this, since one false value cannot separate No from Cancel or from a failed write. `Block` also has `writeUrl`, which returns `URL_WRITTEN`, `URL_DECLINED`, `URL_FAILED` or `URL_CANCELLED`. It is private, but `Database` is a friend of `Block`, so a lambda inside `changeCipher` may call it and name those values. A free helper function in this file could not.

I could check the result where the call stands now and set `ok` to false. That would work, because the failure branch rolls back. But the user would then be asked about files while rows are already being rewritten, and a Cancel would throw away part of that work. I prefer a separate pass, `writeUrlFiles`, that runs before `saveProject`. It has to come before the rows in any case, because `writeUrl` may well update header values that the row must then carry.

The pass belongs after `checkUnchanged`, not before the lock. If another program has changed the document, the operation is refused anyway, and external files should not be overwritten for a change that cannot happen. The cost is that the write lock is held while a question is open. That is no worse than today, because the present call also sits after the lock is taken.

The selection of blocks stays the same: nodes with `DIRTY_BODY` or `DIRTY_NEW`, a non-empty `K_url`, and a `K_sz` that is not "-1". The pass calls `loadHeader` first and stops if that fails, so a path is never taken from a header that could not be read. `yesToAll` moves into the pass and lives across all its files, so one "save all" answer still covers the files after it. I rely on `writeUrl` leaving the body's dirty bits alone, which still has to be checked, because the rewrite loop reads them afterwards to decide whether to encode the body.

Take nodes 4 and 9, both edited and both with external files, and a user who answers Cancel for node 4. Under the present lines the answer is lost, node 4 is encoded with the new cipher, and the loop moves on and asks about node 9 as well. Under the new lines the pass returns false at node 4, node 9 is never asked about, and neither `saveProject` nor the rewrite loop runs. The recorded operation is "cancel" and the message ends in "files already written: 0".

If the user answers Yes for node 4 and Cancel for node 9, the first file has already been written and cannot be taken back by a rollback. That is why the message carries a count, which is 1 here. The comment in the failure branch says nothing changed on disk, which is too broad when external files are involved, so it should speak of the document file only. The edit in node 4 stays unsaved in memory, so a later save handles it again.

For errors I use what callers already have. `saveCancelled()` compares the operation with "cancel", so recording exactly that name lets the password command tell a Cancel from a real failure without any new interface. For a file that cannot be written, `writeUrl` may already have recorded a reason, so I add a general message with the path only when `error_` is still empty. The code is 0 in both cases, because SQLite is not involved.

A test should use a saved document with two edited nodes that have external files. With Cancel as the answer, `changeCipher` must return false, `saveCancelled()` must be true, the document must still be modified, and its protection must be the old one after a reopen. Yes followed by Cancel should report one file written. A path in a folder that does not exist should make the change fail without `saveCancelled()`, and No should still let the change go through with that file untouched.

@@ -1,5 +1,6 @@
 // Protection of a document: unlocking it with a password and changing or
-// removing its cipher (every block rewritten in one transaction).
+// removing its cipher (every block rewritten in one transaction, after the
+// external article files of edited nodes are written).
 #include "store/database.h"
 #include "store/safe_file.h"
 
@@ -51,6 +52,44 @@
 
     const BlockCipher* oldC = cipher_.get();
     const BlockCipher* newC = cipher.get();
+    // The external files of edited articles, written before any row is: the
+    // questions about them are asked together, and Cancel or a file that
+    // cannot be written stops the change before the rewrite begins.  A file
+    // the user declines is skipped.  Files written before the stop stay
+    // written, so the message of a Cancel counts them.
+    auto writeUrlFiles = [&]() {
+        bool yesToAll = false;
+        int written = 0;
+        for (auto& [id, bp] : blocks_) {
+            Block& b = *bp;
+            if (b.type_ != BT_NODE || !(b.dirty_ & (DIRTY_BODY | DIRTY_NEW))) continue;
+            if (!b.loadHeader()) return false;
+            const wxString file = b.getString(K_url);
+            if (file.empty() || b.getString(K_sz) == wxS("-1")) continue;
+            switch (b.writeUrl(file, yesToAll)) {
+            case Block::URL_WRITTEN:
+                ++written;
+                break;
+            case Block::URL_DECLINED:
+                break;
+            case Block::URL_FAILED:
+                // The reason noted by the write itself says more, when there is one.
+                if (!error_)
+                    noteError("changeCipher", 0,
+                              wxString::Format(
+                                  wxS("the external article file %s could not be written"), file));
+                return false;
+            case Block::URL_CANCELLED:
+                // The operation name that saveCancelled() looks for.
+                noteError("cancel", 0,
+                          wxString::Format(wxS("cancelled at the question about an external "
+                                               "article file; files already written: %d"),
+                                           written));
+                return false;
+            }
+        }
+        return true;
+    };
     // The write lock before anything is read for the rewrite, and then a
     // check that the blocks known here are still the file's: a block another
     // program added meanwhile would be left in the old key (or in clear) and
@@ -59,9 +98,9 @@
     bool ok = db_.inTransaction() || db_.exec(sql::kBeginImmediate) == 0;
     if (!ok) noteError("changeCipher", db_.errcode());
     if (ok && !checkUnchanged("changeCipher")) ok = false;
+    if (ok && !writeUrlFiles()) ok = false;
     if (ok && !saveProject()) ok = false;
     if (ok && !execDeleteBlocks()) ok = false;
-    bool yesToAll = false;
     // Stored bytes carried over unchanged: decrypted with the old key, then
     // enciphered with the new one (no decoding in between).  A failed read
     // fails the whole rewrite: an empty value must never be written back.
@@ -97,8 +136,7 @@
         }
         Bytes body;
         if ((b.dirty_ & (DIRTY_BODY | DIRTY_NEW)) && known) {
-            if (b.type_ == BT_NODE && !b.getString(K_url).empty() && b.getString(K_sz) != wxS("-1"))
-                b.writeToUrl(b.getString(K_url), yesToAll);
+            // Its external file, if any, was dealt with by writeUrlFiles.
             body = b.encodeBody(newC, getInt(K_comp) != 0);
         } else if (!(b.dirty_ & DIRTY_NEW)) {
             // An unchanged body keeps its stored bytes, still compressed, so
@@ -132,7 +170,8 @@
     } else {
         if (!error_) noteError("changeCipher", db_.errcode());
         if (!transactionLost()) db_.exec(sql::kRollback);
-        // Nothing changed on disk: keep the old protection and every edit.
+        // The document file is as it was: keep the old protection and every
+        // edit, also one that already went to its external article file.
         for (const auto& [code, value] : was) {
             if (value)
                 project_[code] = *value;
